A database task can leave its second template or its update query blank, but RunTask handles the two cases differently, and a blank second template makes it read the first template's file twice. Treat both optional files alike, with the same pages and updates as today.

RunTask has two files that a task can do without, and it applies two different rules to them. A blank UpdateQueryFile is caught at the read, where IsBlank gives nullopt and no path is looked up. A blank Template2 is caught earlier, among the names: it is replaced by Template1, that name goes through TaskFileName a second time, and the same file is then read again as laterTemplate. Yet a missing second template already has a fallback, because the later pages then use the first template's text. The blank case can rely on that same fallback.

I let a blank Template2 stay blank and put the rule "blank name or unreadable file means no text" into one small helper, which both reads call. I considered keeping the substitution and only skipping the second read when the names match, but that would add a third condition for a case the fallback already covers. The helper returns an optional and not an empty string, so code that tests laterTemplate or updateText for a value keeps working as it is.

Take Template1 "invoice.rtf" with Template2 "". At present template2 becomes "invoice.rtf", and laterTemplate holds a second copy of that file's text. Afterwards template2 is "", laterTemplate is nullopt, and the later pages take the text already read from "invoice.rtf". With Template2 "next.rtf", both versions read "next.rtf".

Refusals do not change: an empty name contains no placeholder, so TaskFileName has nothing to refuse in it, and a bad value in Template1 is still refused when template1 is filled. One corner does differ slightly: a second template name that is blank only after its values are filled in, such as "%var1%" with a single space, now counts as blank and is no longer looked up as a path. A test should pin down that a task with a blank Template2 and enough records for several pages gives the same pages as one that names the first template twice.

@@ -76,6 +76,11 @@
 
 TaskRecords Records(db::DbResult&& result) { return TaskRecords{std::move(result.columns), std::move(result.rows)}; }
 
+// The text of a file the task can do without: nullopt when its name is blank or it cannot be read.
+std::optional<std::string> ReadOptionalFile(const Process& rt, const std::string& name) {
+  return IsBlank(name) ? std::nullopt : ReadWholeFile(LocalPath(rt, name));
+}
+
 // The job's PDF goes first; a reader holding it is asked to let it go.
 void ClearTaskPdf(const std::string& pdf) {
   if (!FileExists(pdf) || RemoveFile(pdf)) return;
@@ -125,11 +130,10 @@
   std::string refusal;
   // Each name is filled only when the one before it was accepted. So `refusal` keeps the text of
   // the first refused value, and testing `update` alone below covers all four names. A blank
-  // second template takes the first one's name here.
+  // second template or update query is accepted and stays blank.
   const auto select = TaskFileName(task.SelectQueryFile, vars, refusal);
   const auto template1 = select ? TaskFileName(task.Template1, vars, refusal) : std::nullopt;
-  const auto template2 = template1 ? TaskFileName(IsBlank(task.Template2) ? task.Template1 : task.Template2, vars, refusal)
-                                   : std::nullopt;
+  const auto template2 = template1 ? TaskFileName(task.Template2, vars, refusal) : std::nullopt;
   const auto update = template2 ? TaskFileName(task.UpdateQueryFile, vars, refusal) : std::nullopt;
   if (!update) {
     WriteLog(rt, refusal, LogNormal);
@@ -143,11 +147,10 @@
     run.Stopped = "The select query file or the first page's template does not exist.";
     return run;
   }
-  // Unlike the select query and the first template, this file may be missing: the later pages then
-  // use the first template's text.
-  const std::optional<std::string> laterTemplate = ReadWholeFile(LocalPath(rt, *template2));
-  const std::optional<std::string> updateText =
-      IsBlank(*update) ? std::nullopt : ReadWholeFile(LocalPath(rt, *update));
+  // Unlike the select query and the first template, these two may be blank or missing: the later
+  // pages then use the first template's text, and no update query is run.
+  const std::optional<std::string> laterTemplate = ReadOptionalFile(rt, *template2);
+  const std::optional<std::string> updateText = ReadOptionalFile(rt, *update);
 
   const std::string connectionText = TaskConnectionText(rt, task.Connection, vars);
   db::Connection db;
